The record part of this benchmark spells out the same fresh-record read of the large file twice: once to warm the page cache, and once as the measured ReadRecordFile step. State that read once, so the warm-up cannot drift from what is measured. Labels, order and measured work stay the same.

The record section reads `recordPath` with `store::ReadRecordFile` in two places. The first is a bare block that fills a local `scratch` record to warm the page cache. The second is the lambda given to `Measure` under the label "  read the record file (ReadRecordFile)", which fills a local `rec`. Apart from the variable name, both do the same work. If someone changes how the record is read in one place and misses the other, the warm-up no longer exercises the path being timed, and nothing points that out.

I give the read one name, a local lambda `readRecord`, call it once for the warm-up and pass it to `Measure` for the figure. A free function taking the path would also work, but the read is used only here, and a lambda that captures `recordPath` fits `Measure` directly because `Measure` takes a `std::function<void()>`. The old-way step stays as it is, since it reads through `ReadWholeFile` and `ParseRecord` and shares only the declaration of an empty record.

The record has to be declared inside the lambda. `ReadRecordFile` appends parameters and channels to what the record already holds, so a record shared between the two calls would distort the figure. For a file with five channels, the present lines give five channels in `scratch` and five in `rec`, each freed at the end of its scope. With `readRecord`, each call again starts from an empty record, ends with five channels and frees them on return. A record captured from outside would hold ten after the second call, and its first five would already be resident when the measurement starts.

The warm-up still comes before the old-way step, and the measured read still comes after it with the same label and `fileMb`. An exception from the read leaves either call as it does now. No new test seems necessary for a benchmark; a check should confirm that it builds and still prints the same rows in the same order, while the times themselves naturally vary between runs.

@@ -166,10 +166,12 @@
     WriteLargeRecord(recordPath);
     const double fileMb = double(QFileInfo(recordPath).size()) / (1 << 20);
     std::printf("record of %.1f MB, %d channels\n", fileMb, RecordChannels);
-    {
-        model::TBaseRecord scratch;
-        store::ReadRecordFile(recordPath, scratch);  // warms the page cache
-    }
+    // Into a fresh record each time: reading appends to the channels a record already holds.
+    const auto readRecord = [&] {
+        model::TBaseRecord rec;
+        store::ReadRecordFile(recordPath, rec);
+    };
+    readRecord();  // warms the page cache
     Print("  old way: whole file in a buffer, then parsed", Measure([&] {
               const std::optional<store::TWholeFile> file =
                   store::ReadWholeFile(recordPath, "LMVR");
@@ -177,11 +179,7 @@
               store::ParseRecord(file->Bytes(), rec);
           }),
           fileMb);
-    Print("  read the record file (ReadRecordFile)", Measure([&] {
-              model::TBaseRecord rec;
-              store::ReadRecordFile(recordPath, rec);
-          }),
-          fileMb);
+    Print("  read the record file (ReadRecordFile)", Measure(readRecord), fileMb);
     Print("  show it: its line clicked, the chart drawn", Measure([&] {
               form.ShowRecord(QStringLiteral("large.lmv"));
               form.GetCurrentChart()->replot();
